In the "Preventivos Realizados" window, the browse list repeats the same settings for each grouped column. The four "Preventivo" columns each state their group number. The two "Tipo Mantenimiento" columns each state theirs and also turn the right border off, as does the group itself, so restoring that line means changing three places that must agree. Please have each group's shared settings stated once, with the border choice for "Tipo Mantenimiento" in one spot. The window must look and behave exactly as it does today: same columns, order, headings, widths, pictures and borders.

The browse list describes its grouped columns one field at a time. The four columns under "Preventivo" each spell out a source, a heading, a width, a picture and `.group = 1`. The two under "Tipo Mantenimiento" each spell out a source, a width, a picture, `.group = 2` and `.rightBorder = false`. Only the first few values differ from column to column; the group number and the border setting belong to the group and are merely copied.

The border is the part that can go wrong. The "Tipo Mantenimiento" group has `.rightBorder = false`, and so do `HMP:TIPO_MP` and `LOC:ES`. The comment above the window admits that restoring the line means changing all three places. `rightBorder` defaults to true in both `ColumnGroup` and `ColumnDef`, so someone who adds a column to this group and forgets the setting gets a line that its neighbours do not have, and the compiler says nothing.

I will add two small functions to the anonymous namespace, one per group. `preventivoColumn` takes the source, heading, width and picture and fills in group 1. `tipoColumn` takes the source, width and picture and fills in group 2 together with its border. It has no heading parameter because neither of its columns sets one today. A constant, `kTipoRightBorder`, holds the value false, and both `tipoColumn` and the group's own entry read it, so the three settings cannot drift apart.

The constant alone would settle the border, but the group numbers would still be repeated in six columns. A single general column function with group and border parameters would shorten the list, yet every call would still have to pass the right pair, which is the same repetition in another form. Correcting the columns after `historyWindow` returns is worse, because `r` is a const static and its description is best complete when it is built. The functions stay local to this window, since their group numbers only make sense for this list.

Two inputs show that the result is equal. For `MAQ:DESCRIPCION`, the present initialiser gives heading "Descripcion", width 88, picture "s40", group 1 and the default right border of true. `preventivoColumn("MAQ:DESCRIPCION", "Descripcion", 88, "s40")` gives the same five values, because it leaves `rightBorder` unset as well. For `LOC:ES`, the present initialiser gives an empty heading, width 48, picture "s12", group 2 and no right border, and `tipoColumn("LOC:ES", 48, "s12")` gives exactly that.

Some details have to stay as they are. `HMP:F_MP` sits between the two groups and belongs to neither, so it keeps its own initialiser. The "Preventivo" group keeps its stated width of 229: its four columns add up to 48 + 88 + 59 + 16 = 211, so deriving the width from them would alter the heading. "Descripcion" without an accent and "Descripción" with one are two different headings, and I copy each as it stands. The text arguments are string literals that are copied into `std::string` members, so no pointer outlives its use, and a `constexpr` constant is safe to read while the window is being registered at startup.

The comment about the border becomes false with this change, so it has to say that the group and its two columns follow `kTipoRightBorder`. One consequence deserves care: setting that constant to true also draws a line after `HMP:TIPO_MP`, between the two columns, not only at the group's outer edge. That matches what changing all three places would do today, so I keep the meaning and do not split it.

A test should look the window up as "Kelvo$Kelvo018", take the control `?BROWSE:1` and compare its seven columns in order by source, heading, width, picture, group and `rightBorder`, along with both groups. That pins the one new risk: `source` and `heading` are neighbouring parameters of the same type in `preventivoColumn`, so swapping them would compile. Such a test passes under the present code too, which makes it a fair check that nothing in the list has moved.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The right border of group 2, "Tipo Mantenimiento", and of both its columns.
+constexpr bool kTipoRightBorder = false;
+
+// A column of group 1, "Preventivo".
+ui::ColumnDef preventivoColumn(const char* source, const char* heading, int width, const char* picture) {
+  return { .source = source, .heading = heading, .width = width, .picture = picture, .group = 1 };
+}
+
+// A column of group 2, "Tipo Mantenimiento"; it has no heading of its own.
+ui::ColumnDef tipoColumn(const char* source, int width, const char* picture) {
+  return { .source = source, .width = width, .picture = picture, .group = 2, .rightBorder = kTipoRightBorder };
+}
+
 // Assembles a window through historyWindow instead of filling in every field of a WindowResource
 // as kelvo016 does. This file supplies the name, the caption text, the controls of the top row and
 // the browse list; the label, font and help topic are not set here, so they are whatever
@@ -16,8 +29,8 @@
 const ui::WindowResource& kelvo018() {
   // The top row and the list are separate arguments: the braces hold the six controls at y 4, and
   // the list follows on its own, from y 18 to 18 + 77 = 95. Group 1 takes the first four columns
-  // and group 2 the last two, with F_MP outside both. Group 2 and its two columns each turn the
-  // right border off, so restoring that line means changing all three places.
+  // and group 2 the last two, with F_MP outside both. Group 2 and its two columns take their right
+  // border from kTipoRightBorder, so restoring that line means changing that one value.
   static const ui::WindowResource r = historyWindow(
       "Kelvo$Kelvo018", "Preventivos Realizados", 264,
       {
@@ -33,38 +46,14 @@
         .at = { 6, 18, 392, 77 },
         .status = "Browsing Records",
         .list = { .groups = { { .heading = "Preventivo", .width = 229 },
-                              { .heading = "Tipo Mantenimiento", .rightBorder = false } },
-                  .columns = { { .source = "HMP:NRO_MAQUINA",
-                                 .heading = "Máquina",
-                                 .width = 48,
-                                 .picture = "s12",
-                                 .group = 1 },
-                               { .source = "MAQ:DESCRIPCION",
-                                 .heading = "Descripcion",
-                                 .width = 88,
-                                 .picture = "s40",
-                                 .group = 1 },
-                               { .source = "TPE:DESCRIP",
-                                 .heading = "Descripción",
-                                 .width = 59,
-                                 .picture = "s20",
-                                 .group = 1 },
-                               { .source = "HMP:PERIOD",
-                                 .heading = "Periodo",
-                                 .width = 16,
-                                 .picture = "s4",
-                                 .group = 1 },
+                              { .heading = "Tipo Mantenimiento", .rightBorder = kTipoRightBorder } },
+                  .columns = { preventivoColumn("HMP:NRO_MAQUINA", "Máquina", 48, "s12"),
+                               preventivoColumn("MAQ:DESCRIPCION", "Descripcion", 88, "s40"),
+                               preventivoColumn("TPE:DESCRIP", "Descripción", 59, "s20"),
+                               preventivoColumn("HMP:PERIOD", "Periodo", 16, "s4"),
                                { .source = "HMP:F_MP", .heading = "Fecha Realizado", .width = 54, .picture = "d6." },
-                               { .source = "HMP:TIPO_MP",
-                                 .width = 10,
-                                 .picture = "s1",
-                                 .group = 2,
-                                 .rightBorder = false },
-                               { .source = "LOC:ES",
-                                 .width = 48,
-                                 .picture = "s12",
-                                 .group = 2,
-                                 .rightBorder = false } } } },
+                               tipoColumn("HMP:TIPO_MP", 10, "s1"),
+                               tipoColumn("LOC:ES", 48, "s12") } } },
       10);
   return r;
 }
